The menu-list thread test compares the stored records with the built-in list just once, after two initialisations. It says nothing about records that were changed beforehand. Initialising without a loader should leave changed records as they are, and a later build should put the built-in items back over them. Please cover both, for the slots of the built-in list.

The clean-up also sits at the end of the test body, so a fatal assertion leaves the loader installed for whatever runs next in the process. It should happen however a test ends. All existing checks must stay.

The existing test ends with one comparison: it visits every slot, builds the expected record from zeroes plus `defaultMenuItem`, and compares the bytes. That comparison comes after two initialisations, because the comment above the test describes a second one that ends the earlier thread before the next starts. If the first thread has already copied the whole list by then, the comparison cannot say whether the second thread wrote anything. A second thread that only raised `menuListReady` and ended would leave the same bytes in the slots.

The state contract has two halves that matter here. `initialise()` leaves the menu records alone, and the loader, if one is installed, starts a thread that copies the built-in list into the state. Neither half is pinned down for records that differ from the built-in ones. The clearest way to separate them is to change the records first, initialise with no loader and see the changes survive, then initialise with the loader and see them gone.

For the changed records I want a value the built-in list cannot contain. A built-in item's number is its 1-based slot number, so storing a zeroed record with `number` set to `-n` differs in every slot. Slot 1 then holds -1 and slot 147 holds -147. After an initialisation with a null loader both must still read -1 and -147. After an initialisation with `startMenuListThread` installed, they must match the built-in items 1 and 147 byte for byte. With today's final comparison, slot 1 holds item 1 whether the first or the second build put it there, so that check alone proves less than it seems to.

I limit the new case to the first `kDefaultMenuItemCount` slots, which is 147. `visitEverySlot` walks all 300, but the headers do not say whether a build clears slots past the list when they hold something. A check on those slots would therefore rest on a guess. Skipping them while storing also means that the case leaves no stray records there. The existing comparison still covers all 300 slots, including the empty ones beyond the list, because it keeps using the full walk.

The byte comparison is now needed in two tests, so I move it into a helper that takes the slot number and the stored record. It should compare in place rather than return an expected record by value. `MenuItemRecord` has padding between some of its members, and copying a struct is not guaranteed to preserve zeroed padding, which `memcmp` would then see. Zeroing a local record, filling it and comparing it there keeps exactly what the current lambda does, including the failure message.

The new case has to wait for the right moment before it looks at the records. Waiting for `menuListReady` alone leaves the thread possibly still running, so the predicate also requires that the directory no longer reports the `MenuList` worker as alive. I keep the 10 second limit that the existing wait uses. A timeout there is fatal, because comparing records during an unfinished build would only produce misleading failures.

That fatal assertion makes the clean-up question more pressing. Today the loader is uninstalled and the worker is stopped and detached by the last three statements of the test body, and any `ASSERT_` that returns earlier skips them. A later test that calls `initialise()` would then start a real thread it never asked for. Repeating those statements in a second test would repeat the weakness. A fixture with `TearDown` is the natural place in GoogleTest, since it runs after a fatal failure too. The fixture keeps the name `MenuListThread`, so the existing test's full name does not change and test filters still match it.

The order inside the new case matters as well. Ending with the real build means that a passing run leaves the built-in items in the state, not the negative numbers. The first initialisation in that case uses a null loader, so no thread from this test can be writing records while they are being changed. None of this touches production code.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// However a test ends, no loader stays installed and no menu-list thread stays filed.
+class MenuListThread : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Trx_StateGuard::setMenuLoaderStart(nullptr);
+        ThreadDirectory().stop(WorkerRole::MenuList);
+        ThreadDirectory().detach(WorkerRole::MenuList);
+    }
+};
+
 // Every slot of the state, valid or not (menuCount widened for the look).
 void visitEverySlot(const std::function<void(int, const MenuItemRecord&)>& visit) {
     Trx_StateGuard state;
@@ -28,10 +38,18 @@
     state.set(StateField::MenuCount, count);
 }
 
+// The record is built-in item n, or all zero beyond the list.
+void expectBuiltInRecord(int n, const MenuItemRecord& stored) {
+    MenuItemRecord expected;
+    std::memset(&expected, 0, sizeof expected);
+    defaultMenuItem(n, expected);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "slot " << n << ", empty beyond the list";
+}
+
 // Initialisation starts the loader thread, which copies the built-in list into the
 // state, raises menuListReady and ends by itself; a second initialisation ends an
 // earlier thread before it starts the next.
-TEST(MenuListThread, InitialisationBuildsTheListAndTheThreadEndsByItself) {
+TEST_F(MenuListThread, InitialisationBuildsTheListAndTheThreadEndsByItself) {
     Trx_StateGuard state;
     Trx_StateGuard::setMenuLoaderStart(nullptr);
     state.initialise();
@@ -52,15 +70,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return !second->isAlive(); }, 10s)) << "the thread ends without being told to";
 
     EXPECT_EQ(state.get(StateField::MenuCount), kDefaultMenuItemCount);
+    visitEverySlot(expectBuiltInRecord);
+}
+
+// Initialisation itself leaves the records alone: without a loader changed ones stay,
+// with one the build writes the built-in items over them.
+TEST_F(MenuListThread, OnlyABuildReplacesChangedRecords) {
+    Trx_StateGuard state;
+    Trx_StateGuard::setMenuLoaderStart(nullptr);
+    state.initialise();
+    MenuItemRecord changed;
+    std::memset(&changed, 0, sizeof changed);
+    visitEverySlot([&](int n, const MenuItemRecord&) {
+        if (n > kDefaultMenuItemCount) return;
+        changed.number = -n;  // no built-in item has a negative number
+        ASSERT_TRUE(state.storeMenuRecord(n, &changed)) << n;
+    });
+    state.initialise();
     visitEverySlot([](int n, const MenuItemRecord& stored) {
-        MenuItemRecord expected;
-        std::memset(&expected, 0, sizeof expected);
-        defaultMenuItem(n, expected);
-        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "slot " << n << ", empty beyond the list";
+        if (n <= kDefaultMenuItemCount) { EXPECT_EQ(stored.number, -n) << "slot " << n; }
     });
-    Trx_StateGuard::setMenuLoaderStart(nullptr);
-    ThreadDirectory().stop(WorkerRole::MenuList);
-    ThreadDirectory().detach(WorkerRole::MenuList);
+
+    Trx_StateGuard::setMenuLoaderStart(&startMenuListThread);
+    state.initialise();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return state.menuListReady() == 1 && !ThreadDirectory().isAlive(WorkerRole::MenuList); }, 10s));
+    visitEverySlot([](int n, const MenuItemRecord& stored) {
+        if (n <= kDefaultMenuItemCount) { expectBuiltInRecord(n, stored); }
+    });
 }
 
 }  // namespace
